`--max-filesize` and `--trace-max` take plain byte counts only, so a limit of 64 MiB has to be typed as 67108864, where a wrong digit is easily missed. Let both accept curl's K, M and G size suffixes, and say so in the reference.

`Bytes` hands the option's text unchanged to `Number`, which takes a whole number and throws `EUsage` for other characters. `--max-filesize 64M` is therefore refused today, and the user has to work out 67108864. curl accepts a size suffix for its own `--max-filesize`, with 1024 as the factor, so its users will expect the same here. The `--trace-max` default of 65536 is likewise easier to write as `64K`.

I interpret the suffix in `Bytes` and leave `Number` alone. `Number` is shared with `Seconds`, where a trailing `M` would be accepted as a multiplier although it makes no sense for a time. `Bytes` looks at the last character, accepts `K`, `M` or `G` in either case, and passes the rest to `Number`. That function still decides what counts as a number, so a bare `K` becomes an empty text and is refused, and `1.5M` stays refused. `64MB` ends in none of the three letters, so it reaches `Number` whole and fails as it does now.

The multiplication must not overflow. I shift the upper bound right by the same number of bits as the result is later shifted left, so the product always fits in `long long`. For `G` the largest accepted number is 8589934591, and `8589934592G` is a usage error instead of a wrapped value. The range in that error then refers to the number before the letter, which seems acceptable. Text without a suffix has a shift of 0, so it gets the same bound and the same result as before.

The help of `--trace-max` is the natural place to document this, because `--max-filesize` has no help text of its own and follows directly. Tests should pin `64M` as 67108864, `64k` and `64K` as 65536, a plain `65536` unchanged, and the refusal of `K`, `64MB` and `8589934592G`. Any test that compares the reference text word for word has to be checked, since the help grows by two lines.

@@ -100,7 +100,9 @@
     .Value = "BYTES",
     .Help = "show at most BYTES of each body in the trace\n"
             "(default 65536), with a note of the bytes shown\n"
-            "and the full size; a UTF-8 character is never cut.",
+            "and the full size; a UTF-8 character is never cut.\n"
+            "BYTES, here and for --max-filesize, may end in K,\n"
+            "M or G (KiB, MiB, GiB): 64K is 65536.",
 };
 // The three limits share one help text, given with the last.
 constexpr TOption MaxFileSize{.Name = "--max-filesize", .Value = "BYTES"};
@@ -152,9 +154,20 @@
 
 std::uint64_t Bytes(const std::string& text, const TOption& option)
 {
-    // Number() works within long long, hence the upper bound; the lower bound 0 rules out
-    // negatives, so the cast changes no value.
-    return static_cast<std::uint64_t>(Number(text, option.Name, 0, std::numeric_limits<long long>::max()));
+    // As with curl, a last letter K, M or G, in either case, multiplies by 1024 once, twice or
+    // three times. Any other ending is left for Number() to refuse.
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+    }
+    const std::string number = text.substr(0, text.size() - (shift ? 1 : 0));
+    // Number() works within long long, hence the upper bound, lowered by the shift so that the
+    // product fits as well; the lower bound 0 rules out negatives, so the cast changes no value.
+    const long long most = std::numeric_limits<long long>::max() >> shift;
+    return static_cast<std::uint64_t>(Number(number, option.Name, 0, most)) << shift;
 }
 
 } // namespace
